When a reader robustness test fails on a damaged or random input, the output shows only the assertion. It does not say which of the thousands of inputs was being read, how that input had been damaged or what its bytes were, and an exception's own message is lost. The failure can then hardly be turned into a small case to debug. A failing input in the three loops, including one on which the checksum check throws, should be reported with its number, its damage and its exact bytes in a form that can be pasted into a test. Existing checks must stay.

The three loops in this test generate their inputs on the fly. The two in-memory loops run up to 20000 inputs each and the disk loop up to 1000, and each one hands its input to `ExpectReadsSafely`. That helper only receives a stream, so a fatal assertion inside it can print the compared values but knows nothing about the input behind the stream. The loop then ends because its condition tests `HasFatalFailure`, and the input is gone.

In `MutatedFilesInMemory` the mutated string is a temporary passed straight to the `std::istringstream` constructor, and in `RandomBytes` the concatenated string is handled the same way. In the disk test the second mutation is also a temporary, passed to `WriteBytes`. The file it goes to lies in a `TempFolder`, which deletes everything in it when the test ends, so no copy is left to inspect there either.

One could argue that the seeds are fixed and the input can be regenerated. That holds only within one toolchain. `Below` draws through `std::uniform_int_distribution`, whose mapping from engine output to values is left to the implementation. The copying case in `Mutate` also makes two draws inside one argument list, and the order of those two draws is unspecified. A failure on one compiler may therefore correspond to a different input on another, so the bytes themselves have to be printed.

Bytes alone are exact but hard to read when a long file has been changed in one place, so I also want the list of changes. `Mutate` is the only place that knows them. It keeps a history that it clears at the start of each call, and each change that has an effect adds a line with its position and what happened. The position refers to the string as it stood just before that change, because that is the value `at` was drawn for.

For a bit flip I draw the bit into a variable first, so that the same number is used and noted. For a replaced or inserted byte I note the byte's value as a number, which keeps control characters out of the history. The three cases that shorten the string, namely the short erase, the truncation and the long erase, need no code of their own. I remember the size before the switch, and if the string is shorter afterwards, the difference is the number of bytes erased. This also gives the true count when an erase runs into the end of the string.

The copying case does have to be split, because the start must be known in order to note it. I draw the start first and the length second, in separate statements. This fixes an order that was open until now, so on a compiler that evaluated the arguments the other way round, the sequence of inputs for a given seed changes from the first copy onwards. I accept that: the kinds and ranges of damage are the same, and the tests rely on what the readers promise for any input, not on particular inputs.

Some draws do nothing. A flip or a replacement on an empty string is skipped, and the long erase may draw a length of 0. These leave no line in the history, which is right because they change nothing. A copy of 0 bytes is noted as such, which is harmless. The property I need is the other direction: if the bytes differ from what went in, the history must not be empty.

For the bytes I choose the form of C++ string literals, because the next step after a failure is to paste the input into a small test. Printable ASCII stays as it is, quotes and backslashes are escaped, and a line feed becomes `\n` followed by a new literal on the next output line, so the text still looks like a checklist file. Any other byte becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape takes in every hex digit after it, whereas an octal escape ends after three digits. The size is printed as well, since an input may contain zero bytes and a literal converted from `const char*` would stop at the first one.

Take the seven bytes `a`, a quote, a backslash, a line feed, 0x1A, `7` and 0xF0. If a reader fails on them today, the output contains the assertion and none of these bytes unless a compared value happens to include them. With the new report they appear as `"a\"\\\n"` on one line and `"\0327\360"` on the next. The digit 7 after 0x1A stays a separate character, because the escape already has its three digits.

As a second example, suppose `Mutate` gets `abc` and draws a single change, a flip of bit 3 at position 1. The result is `ajc` under the present code and under the new code alike, but at present the knowledge of that flip is lost. The history now holds `at 1: bit 3 flipped`, and the report puts that line between the input's number and its bytes.

I considered wrapping each iteration in `SCOPED_TRACE`, which would attach the text to the assertion itself. It would, however, format the whole input on each of the thousands of passes, although the text matters only on a failure. Instead a small helper, called after the checks of each input, returns at once unless `HasFatalFailure` is true and otherwise adds one more failure with the description. The loop condition then stops as before, so one input is described and not a long series. The number printed is the loop counter, which starts at 0.

The disk test needs two more things. Its input is damaged twice, before and after the checksum is appended, so I collect both histories under separate captions, and the bytes reported are those finally written to the file. Its check of the trailer also uses `FAIL` directly in the test body, which returns from the test before anything could be reported. Moving that block into a helper of its own makes `FAIL` return only from the helper, as it already does in `ExpectReadsSafely`. The check still fails only on an exception and still ignores the result. The final count is now printed after such a failure too.

Both places that catch with `catch (...)` say only that something threw. A preceding handler for `std::exception` adds `what()`, which often tells a failed allocation from an index out of range at a glance. The general handler stays for anything else, so no exception that counts as a failure now is let through.

The reporting code has a weakness of its own: while the readers are sound, none of its output is ever seen, so a mistake in it would surface at the worst moment. A separate test should therefore pin down the text for a zero byte and for the seven bytes above, where the quote, the backslash, the line break and the digit after an escape all matter. It should also run `Mutate` on `abc` many times and require that any changed result comes with a history. A crash or a hang still ends the run before the helper is reached, so the report serves failed assertions and caught exceptions.

@@ -1,5 +1,6 @@
 // Damaged and random checklist files: the readers never throw, crash or hang,
-// and report bad input only through the stream state.
+// and report bad input only through the stream state. A failure is reported with
+// the input's number, its damage and its bytes.
 #include "tests/editor/TempFolder.h"
 
 #include "editor/file/Crc.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <string>
 
 using app::Database_t;
 using app::KivFileHeader_t;
@@ -47,6 +50,29 @@
 // Structural draws from these bytes; sizeof - 1 leaves out the terminating zero.
 const char structural[] = "<>()~*\n\r\x1A 0c1r5END\xF0";
 
+// The bytes as C++ string literals, one for each line of text, to be pasted into a test.
+std::string Literal(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            // Always three octal digits, so a digit that follows is not taken into the escape.
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random(seed) {}
@@ -56,23 +82,50 @@
     // string, at is 0 and each change stays valid.
     std::string Mutate(std::string bytes)
     {
+        history.clear();
         const int changes = 1 + Below(4);
         for (int i = 0; i < changes; ++i) {
             const std::size_t at = bytes.empty() ? 0 : Below(static_cast<int>(bytes.size()));
+            const std::size_t before = bytes.size();
             switch (Below(7)) {
-            case 0: if (!bytes.empty()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8))); break;
-            case 1: if (!bytes.empty()) bytes[at] = Structural(); break;
-            case 2: bytes.insert(at, 1, Below(2) ? Structural() : static_cast<char>(Below(256))); break;
+            case 0:
+                if (!bytes.empty()) {
+                    const int bit = Below(8);
+                    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                    Note(at, "bit " + std::to_string(bit) + " flipped");
+                }
+                break;
+            case 1:
+                if (!bytes.empty()) {
+                    bytes[at] = Structural();
+                    Note(at, "replaced by byte " + std::to_string(static_cast<unsigned char>(bytes[at])));
+                }
+                break;
+            case 2:
+                bytes.insert(at, 1, Below(2) ? Structural() : static_cast<char>(Below(256)));
+                Note(at, "inserted byte " + std::to_string(static_cast<unsigned char>(bytes[at])));
+                break;
             case 3: bytes.erase(at, 1 + Below(3)); break;
             case 4: bytes.resize(at); break;
-            // The start is in 0 to size, and substr at size yields an empty string rather than
-            // throwing.
-            case 5: bytes.insert(at, bytes.substr(Below(static_cast<int>(bytes.size()) + 1), Below(40))); break;
+            case 5: {
+                // The start is in 0 to size, and substr at size yields an empty string rather than
+                // throwing.
+                const std::size_t start = Below(static_cast<int>(bytes.size()) + 1);
+                const std::string copy = bytes.substr(start, Below(40));
+                bytes.insert(at, copy);
+                Note(at, std::to_string(copy.size()) + " bytes copied from " + std::to_string(start));
+                break;
+            }
             default: bytes.erase(at, Below(200)); break;
             }
+            if (bytes.size() < before)
+                Note(at, std::to_string(before - bytes.size()) + " bytes erased");
         }
         return bytes;
     }
+
+    // What the last Mutate did, a line for each change; empty when it changed nothing.
+    const std::string& History() const { return history; }
 
     std::string RandomBytes(bool structuralOnly)
     {
@@ -88,7 +141,14 @@
     int Below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random); }
     char Structural() { return structural[Below(sizeof structural - 1)]; }
 
+    // The position is the one in the bytes as they were just before this change.
+    void Note(std::size_t at, const std::string& change)
+    {
+        history += "  at " + std::to_string(at) + ": " + change + "\n";
+    }
+
     std::mt19937 random;
+    std::string history;
 };
 
 std::string Written(const KivFileHeader_t& header, const Database_t& database)
@@ -128,17 +188,52 @@
         ASSERT_TRUE(database2.IsComplete());
         ASSERT_EQ(header, header2);
         ASSERT_EQ(written, Written(header2, database2));
+    } catch (const std::exception& error) {
+        FAIL() << "a reader threw: " << error.what();
     } catch (...) {
         FAIL() << "a reader threw";
     }
 }
 
+// Checks the file's trailer. Only throwing counts as failure here; the check's result is ignored.
+void ExpectChecksSafely(const std::string& path)
+{
+    try {
+        app::Crc_t(path).Check();
+    } catch (const std::exception& error) {
+        FAIL() << "the check threw: " << error.what();
+    } catch (...) {
+        FAIL() << "the check threw";
+    }
+}
+
+// After a fatal failure, tells which input caused it; otherwise does nothing. The bytes are
+// printed because the same seed may give other inputs with another standard library.
+void ReportFailedInput(int number, const std::string& damage, const std::string& bytes)
+{
+    if (!::testing::Test::HasFatalFailure())
+        return;
+    ADD_FAILURE() << "input " << number << ", " << bytes.size() << " bytes\n" << damage << Literal(bytes);
+}
+
 void Report(int inputs, int complete)
 {
     std::printf("%d inputs, %d of them read whole\n", inputs, complete);
 }
 
 } // namespace
+
+// The report shows only when a reader is broken, so its text is checked here.
+TEST(ReaderRobustness, FailedInputText)
+{
+    EXPECT_EQ("\"\\000\"", Literal(std::string(1, '\0')));
+    // A quote, a backslash and a line feed, then a control byte before a digit and a byte above 0x7F.
+    EXPECT_EQ("\"a\\\"\\\\\\n\"\n\"\\0327\\360\"", Literal("a\"\\\n\x1A" "7\xF0"));
+    // Bytes that differ from the original always come with a history.
+    Mutator mutator(1112);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(mutator.Mutate("abc") == "abc" || !mutator.History().empty());
+}
 
 TEST(ReaderRobustness, MutatedFilesInMemory)
 {
@@ -150,8 +245,10 @@
     Mutator mutator(12345);
     // The loop stops at the first fatal failure instead of repeating it for the remaining inputs.
     for (; inputs < 20000 && !HasFatalFailure(); ++inputs) {
-        std::istringstream in(mutator.Mutate(valid));
+        const std::string damaged = mutator.Mutate(valid);
+        std::istringstream in(damaged);
         ExpectReadsSafely(in, complete);
+        ReportFailedInput(inputs, mutator.History(), damaged);
     }
     Report(inputs, complete);
 }
@@ -167,8 +264,10 @@
         // Even inputs are a valid header followed by structural bytes; odd inputs are raw bytes
         // with no header, which test the header reader itself.
         const bool body = inputs % 2 == 0;
-        std::istringstream in((body ? header.str() : "") + mutator.RandomBytes(body));
+        const std::string bytes = (body ? header.str() : "") + mutator.RandomBytes(body);
+        std::istringstream in(bytes);
         ExpectReadsSafely(in, complete);
+        ReportFailedInput(inputs, body ? "  valid header, structural bytes\n" : "  random bytes\n", bytes);
     }
     Report(inputs, complete);
 }
@@ -182,19 +281,18 @@
     int inputs = 0, complete = 0;
     for (; inputs < 1000 && !HasFatalFailure(); ++inputs) {
         const std::string damaged = mutator.Mutate(valid);
+        std::string damage = "before the checksum:\n" + mutator.History();
         // The damaged text gets a checksum trailer and is then damaged again, so the body, the
         // trailer or both may be wrong when read back through the input file.
         WriteBytes(path, damaged);
         app::Crc_t(path).Append();
-        WriteBytes(path, mutator.Mutate(ReadBytes(path)));
+        const std::string onDisk = mutator.Mutate(ReadBytes(path));
+        damage += "after the checksum:\n" + mutator.History();
+        WriteBytes(path, onDisk);
         app::KivInputFile_t in(path);
         ExpectReadsSafely(in, complete);
-        try {
-            // Only throwing counts as failure here; the check's result is ignored.
-            app::Crc_t(path).Check();
-        } catch (...) {
-            FAIL() << "the check threw";
-        }
+        ExpectChecksSafely(path);
+        ReportFailedInput(inputs, damage, onDisk);
     }
     Report(inputs, complete);
 }
